The checks on loading geometry files lean on version 2. The refusal cases start from a version 2 file and come from a fixed list with one huge count, and the trailing-byte check uses version 2 alone. The damaged file read by path is not checked for its warning. Versions 0 and 1 are still readable, so a fault in how they handle short or oversized input would go unnoticed. Please cover all three versions: files cut at any byte, oversized counts in any array, trailing bytes, older files saved again, and the warning for files damaged on disk.

The reader accepts versions 0 to 2, but the checks on bad input are built from one of them. In `RefusalsGiveAnEmptyGeometryAndOneWarning`, `good` is the bytes of `full_geometry_file(2)`, and `TrailingBytesAreLeftUnread` loads version 2 and nothing else. A reader has to branch on the version to know whether skins and bind poses follow and how wide a bone index is. Those branches are where a length mistake is most likely, and for versions 0 and 1 no refusal or trailing-byte check reaches them.

The second weakness is that the refusal cases are a fixed table. A table suits named faults such as a wrong marker, but it samples the positions at which a file can end. The writer is already tested more thoroughly than that: the short-write test tries each amount of room below the full size. I want the reader held to the same standard, with the file ending at each possible byte.

So I add a loop over the three versions and, inside it, over each cut from 0 up to one byte less than the whole file. Each cut must give an empty geometry and exactly one warning. A cut right after the last uv set of a version 2 file is a good example. What is left has the arrays of a version 0 file but a header that says 2, and a reader that treats the missing skin count as no skins would return a plausible geometry. The loop catches that without anyone having to think of the position.

I am careful about the warning's text inside the header. The header is 9 bytes: four of magic, one marker and a 32-bit version. The reader's contract promises one warning there, but I have not confirmed which text it gives when the file stops exactly between the magic and the marker. For cuts below 9 I therefore check the geometry and the number of warnings, and from 9 onwards I also require "Cannot load model 'g', truncated file". The named cases in the table keep their own exact texts.

Counts need their own test, because a cut never produces a wrong count. The table has a single `huge_count` case, whereas a version 2 file has sixteen counts. The support code can report where the counts of a written file lie, through `GeometryFileFields`, so I overwrite each count in place and leave the rest of the file valid. First I assert how many there are, 14 for version 0 and 16 for the other two, so that a missing position cannot quietly shrink the test.

Two values are worth writing there. The first is 0xffffffff, the largest count the field can hold. The second is 0x80000000, and it is the more interesting one. The records of these arrays take 2, 4, 8, 12, 16, 24 or 48 bytes, all even numbers, so 2^31 of them always come to a multiple of 2^32 bytes.

Take the polygon count with 0x80000000 as an example. At 2 bytes per polygon the array needs 4294967296 bytes, far more than the file has left, so the right answer is the truncated-file warning. If the size were computed in 32 bits, the product would be 0 and the count would appear to fit. With 0xffffffff the same product wraps to 4294967294, which is still too large, so that value alone would not expose the mistake. Nothing here suggests that the reader has this fault; the test pins down that it does not.

The trailing-byte test gets the same loop over versions and a second tail. Today it appends 0xee to a version 2 file and expects the geometry back. That remains as one of the tails, and for versions 1 and 2 it keeps its meaning: the reader must not use the end of the data to judge whether the file is whole.

For version 0 a single stray byte is a weak probe, so the second tail is 20 bytes, a 1 followed by nineteen zeros. Read as arrays, that is a skin count of 1, one 12-byte record of zeros and a bind pose count of 0. A reader that ignored the version and carried on after the uv sets would find a well-formed continuation and return one skin, with no warning at all. The comparison with `Described(file)` fails in that case, because a version 0 file describes no skins. I also require that no warning is logged, which the present test does not check.

Saving an old file again is the other place where versions meet. The writer produces version 2, so loading a version 0 or 1 file and saving it should give the bytes of the same description with its version set to 2. I compare against `geometry_file_bytes` and not against a second load, because a round trip through the engine could hide an error that the reader and the writer share. The sample skins use only bone indices 0 and 1, so the 8-bit indices of version 1 lose nothing when they are widened. For version 0 the two extra arrays become two zero counts.

The wrapper test currently writes the five bytes of `"QVFF\x20"` with `StringToFile` and checks only that the load gives an empty geometry. I add the warning, which has to carry the path as the model's name, and a second damaged file that lacks only its last byte. The first fails in the header and the second in the final array, so the descriptor count at the end now also covers a load that gave up after reading nearly everything. `StringToFile` takes C text, which would stop at the first NUL of a binary file, so both files go through `SaveDataToFile`.

The new cut and count loops both need to load bytes that must be refused, check for an empty geometry and look at the warnings. The loop over the table already does exactly this, so I put it into one small helper, `Refusal`, and let the table use it as well. The helper returns the warnings and does not compare them itself, because the cut test needs only their number inside the header. Each table case still compares the whole list with its one expected text, so nothing is loosened.

I considered growing the table with more rows per version. That would repeat the same expected text many times and still only sample positions. I also considered parameterised tests over the version, but plain loops with the version in the failure message match how `EachVersionLoadsItsOwnSkinForm` is written and keep each check readable in one place.

The cost is small: the sample files are on the order of a thousand bytes, so the cut test makes a few thousand loads from memory. Each failure message names the version together with the cut, the count's index and value, or the length of the tail, so a failing input can be rebuilt directly. The comment at the top of the tests should mention the wider coverage, and the one above the trailing-byte test has to stop speaking of bind poses, since version 0 has none.

@@ -3,8 +3,8 @@
  * the test support turns into bytes without the engine's writer. Described converts that
  * description into the geometry the reader should return, while Load and Save run the engine's
  * reader and writer over memory. Comparing against both keeps a mistake shared by reader and
- * writer from cancelling out. The rest covers refused input, writers that run out of room, and the
- * wrappers that open and close files by path.
+ * writer from cancelling out. The rest covers refused input of each version, older files saved again,
+ * writers that run out of room, and the wrappers that open and close files by path.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,13 @@
 
 bool IsEmpty(const qv::Geometry &geo) { return qv_test::SameGeometry(geo, qv::Geometry()); }
 
+// Loads bytes the reader must refuse, checks that the geometry is empty and returns the warnings.
+std::vector<std::string> Refusal(const Bytes &bytes, const std::string &what) {
+	qv_test::WarningLog log;
+	EXPECT_TRUE(IsEmpty(Load(bytes))) << what;
+	return log.messages;
+}
+
 std::string TempPath(const char *name) { return ::testing::TempDir() + name; }
 
 // Counts the entries of the process's descriptor folder. The total includes the dot entries and
@@ -153,6 +160,18 @@
 	// would have merged into a single index.
 	EXPECT_EQ(std::memcmp(loaded.skin[0].index, indices, sizeof indices), 0);
 	EXPECT_EQ(std::memcmp(loaded.skin[0].weight, weights, sizeof weights), 0);
+}
+
+// The writer knows version 2 alone, so an older file changes its version and keeps its arrays.
+TEST(GeometryFile, OlderFilesAreSavedAgainAsVersion2) {
+	for (uint32_t version = 0; version < 2; ++version) {
+		const GeometryFile older = qv_test::full_geometry_file(version);
+		GeometryFile current = older;
+		// The bone indices fit in 8 bits, so version 1 loses nothing of them.
+		current.version = 2;
+		EXPECT_EQ(Save(Load(qv_test::geometry_file_bytes(older))), qv_test::geometry_file_bytes(current))
+		    << "version " << version;
+	}
 }
 
 TEST(GeometryFile, RefusalsGiveAnEmptyGeometryAndOneWarning) {
@@ -192,11 +211,9 @@
 	    {"huge count", huge_count, "Cannot load model 'g', truncated file"},
 	};
 	for (const auto &c : cases) {
-		qv_test::WarningLog log;
-		EXPECT_TRUE(IsEmpty(Load(c.bytes))) << c.what;
 		// Comparing the whole list also rules out a second warning from a reader that carries on
 		// after the first failure.
-		EXPECT_EQ(log.messages, std::vector<std::string>{c.warning}) << c.what;
+		EXPECT_EQ(Refusal(c.bytes, c.what), std::vector<std::string>{c.warning}) << c.what;
 	}
 
 	qv_test::WarningLog log;
@@ -206,13 +223,59 @@
 	EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot load model 'g', invalid file handle"});
 }
 
-// Whatever follows the bind poses is not read.
+TEST(GeometryFile, EachVersionIsRefusedWhereverItIsCut) {
+	for (uint32_t version = 0; version <= 2; ++version) {
+		const Bytes whole = qv_test::geometry_file_bytes(qv_test::full_geometry_file(version));
+		for (size_t cut = 0; cut < whole.size(); ++cut) {
+			const std::string what = "version " + std::to_string(version) + ", cut at " + std::to_string(cut);
+			const std::vector<std::string> warnings =
+			    Refusal(Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)), what);
+			ASSERT_EQ(warnings.size(), 1u) << what;
+			// Inside the 9-byte header only the number of warnings is checked here.
+			if (cut >= 9) {
+				EXPECT_EQ(warnings[0], "Cannot load model 'g', truncated file") << what;
+			}
+		}
+	}
+}
+
+TEST(GeometryFile, EachCountIsHeldAgainstTheBytesThatRemain) {
+	for (uint32_t version = 0; version <= 2; ++version) {
+		qv_test::GeometryFileFields fields;
+		const Bytes good = qv_test::geometry_file_bytes(qv_test::full_geometry_file(version), &fields);
+		ASSERT_EQ(fields.counts.size(), version == 0 ? 14u : 16u);
+		for (size_t i = 0; i < fields.counts.size(); ++i)
+			// Every record has an even size, so 2^31 of them take a multiple of 2^32 bytes: a size
+			// computed in 32 bits would come out as 0 and seem to fit.
+			for (uint32_t count : {0xffffffffu, 0x80000000u}) {
+				Bytes bytes = good;
+				for (size_t k = 0; k < 4; ++k)
+					bytes[fields.counts[i] + k] = uint8_t(count >> (8 * k));
+				const std::string what = "version " + std::to_string(version) + ", count " + std::to_string(i) +
+				                         " set to " + std::to_string(count);
+				EXPECT_EQ(Refusal(bytes, what), std::vector<std::string>{"Cannot load model 'g', truncated file"})
+				    << what;
+			}
+	}
+}
+
+// Whatever follows the last array of the file's version is not read.
 TEST(GeometryFile, TrailingBytesAreLeftUnread) {
-	Bytes bytes = qv_test::geometry_file_bytes(qv_test::full_geometry_file(2));
-	// The extra byte must not cause a refusal, so a reader cannot use the end of the data to judge
-	// whether the file is whole.
-	bytes.push_back(0xee);
-	EXPECT_TRUE(qv_test::SameGeometry(Load(bytes), Described(qv_test::full_geometry_file(2))));
+	// Reads as one skin record of zeros and no bind poses, the two arrays that version 0 lacks.
+	Bytes skin_like(20, 0);
+	skin_like[0] = 1;
+	for (uint32_t version = 0; version <= 2; ++version)
+		for (const Bytes &tail : {Bytes{0xee}, skin_like}) {
+			const GeometryFile file = qv_test::full_geometry_file(version);
+			Bytes bytes = qv_test::geometry_file_bytes(file);
+			// The extra bytes must not cause a refusal, so a reader cannot use the end of the data to
+			// judge whether the file is whole.
+			bytes.insert(bytes.end(), tail.begin(), tail.end());
+			qv_test::WarningLog log;
+			EXPECT_TRUE(qv_test::SameGeometry(Load(bytes), Described(file)))
+			    << "version " << version << ", tail of " << tail.size();
+			EXPECT_TRUE(log.messages.empty());
+		}
 }
 
 TEST(GeometryFile, AWriteThatComesUpShortIsReported) {
@@ -267,11 +330,16 @@
 	EXPECT_FALSE(qv::Exists(missing_folder.c_str()));
 	// A full disk shows when the stream flushes, at the close.
 	EXPECT_FALSE(qv::SaveGeometryToFile("/dev/full", geo));
-	// A damaged file read through the wrapper is closed too.
-	ASSERT_TRUE(qv::StringToFile(path.c_str(), "QVFF\x20"));
-	// The file holds the magic and the marker but no version, so the load fails after the file was
-	// opened, the path on which a close is easily forgotten.
-	EXPECT_TRUE(IsEmpty(qv::LoadGeometryFromFile(path.c_str())));
+	// Damaged files read through the wrapper are closed too. The first holds the magic and the marker
+	// but no version, the second lacks its last byte, so both loads fail after the file was opened,
+	// the path on which a close is easily forgotten.
+	for (const Bytes &damaged : {Bytes(saved.begin(), saved.begin() + 5), Bytes(saved.begin(), saved.end() - 1)}) {
+		ASSERT_TRUE(qv::SaveDataToFile(path.c_str(), qv::Data(damaged.data(), damaged.size())));
+		qv_test::WarningLog log;
+		EXPECT_TRUE(IsEmpty(qv::LoadGeometryFromFile(path.c_str()))) << damaged.size();
+		EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot load model '" + path + "', truncated file"})
+		    << damaged.size();
+	}
 	EXPECT_EQ(OpenDescriptors(), descriptors);
 	qv::Unlink(path.c_str());
 }
